The wizard timing benchmark should give figures only for a run that went as asked. Today a mistyped job name such as "Full" silently times the worked example. If "Next >" does not open the results page, the benchmark carries on and makes that page itself, so the time to the report is wrong. If the report is never painted, the program can wait forever. Please make it refuse arguments it does not know and end with a failure and a reason in the other two cases, including what any message boxes said. Running it without an argument must still time the worked example.

The benchmark assumes that every step succeeds, and in three places it either produces a misleading figure or hangs when a step does not. A timing tool is mostly read through its numbers, so a plausible number for the wrong run is worse than none. I want all three cases to end in a clear failure, while a run that goes well keeps its measurements.

The first case is the argument. `full` is true only when `argv[1]` is exactly "full", and everything else falls through to false. With "Full", `strcmp` returns a non-zero value, `full` is false, and the program times the same job as it does for "worked", with no warning. Under the new lines "Full" matches neither name, so the program prints a usage line to stderr and returns 2. With no argument the name defaults to "worked", so a bare run still times the worked example, and "worked" and "full" select what they select today. A second argument, which is ignored at present, is refused as well.

I keep this check after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Checking earlier would make the benchmark reject options that Qt accepts today. The check still comes before the job is set up, so a typing mistake costs no search.

The second case is a "Next >" that does not lead to the results. After the click the code takes `searched` and then calls `resultsSlot().get()`. A page slot creates and loads its page on first use, and loading the results page is what runs the search. If the click left the slot empty, `searched` would hold only the few milliseconds of the refused click, and the search would then run inside `get()`, after that figure was taken. The slot already offers `isLoaded()`, which answers without creating anything, so I ask it right after `searched` is taken and fail if it says no. The check has to come before `get()`, because afterwards the slot is always filled.

The third case is the wait for the paint. The loop calls `processEvents` with `WaitForMoreEvents` until `watch.painted` is set. On a display that never exposes the window, the viewport gets no paint event, so once the queue is empty the call sleeps and nothing ends the loop. Comparing `clock.elapsed()` with a limit in the loop condition would not be enough, because the condition is only evaluated after `processEvents` returns. Something has to wake the event loop, and a single-shot `QTimer` does that: it delivers an event, and `isActive()` is false once it has fired.

I start the timer only after the search, so a long search does not use up any of the 30 seconds allowed for painting. After the loop I test `watch.painted` rather than the timer. If one slow paint takes longer than 30 seconds inside a single `processEvents` call, the report has still been painted, and the run counts as good with its true duration. Polling without `WaitForMoreEvents` would also avoid the hang, but it would keep a core busy while painting is being measured, so I keep the blocking wait.

A failure should also say why. The handler currently answers OK to every message box and discards its text, although a refused "Next >" probably explains itself in exactly such a box. I collect each prompt in a `QStringList` and print the list when a run fails. I do not treat a box as a failure in itself, because the results page can tell the user why a search stopped early, and that is probably normal for the table-filling job. The answer stays `Ok`, so the pages behave as before.

Both failures go through one small helper that writes to stderr and returns 1, which keeps stdout for the figures and lets a script tell a failed run from an argument mistake. On a successful run the extra work between the two clock readings is one pointer comparison, the start of one timer and a few checks of the timer and the paint flag, which should be far below the millisecond resolution of the figures.

No unit test covers a benchmark's `main` naturally, but a few runs would settle the behaviour. No argument and "worked" should both select the worked example and return 0, while "Full" and "worked full" should return 2 without figures. The paint limit can be checked under a platform or window manager that keeps the window unexposed, where the program should return 1 about 30 seconds after the search ends.

@@ -1,12 +1,17 @@
 // Times the results page as the user meets it: from "Next >" on the available wires to the
 // report painted on the screen, and reports the process's peak memory.
-//   wirnak_wizard_timing worked|full
+//   wirnak_wizard_timing [worked|full]
+// Without an argument it times the worked example. Figures are printed only for a run that got
+// as far as the painted report; otherwise it says why on stderr and exits with 1, or with 2 for
+// arguments it does not know.
 // Run it on a real display (xvfb-run -a) to include the window system's painting.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -32,14 +37,35 @@
     }
 };
 
+// How long the finished report may take to be painted: a window that is never exposed gets no
+// paint at all.
+constexpr int kPaintTimeoutMs = 30000;
+
+// Says why the run has no figures, and what the message boxes said meanwhile. The exit code.
+int failRun(const char* reason, const QStringList& prompts) {
+    std::fprintf(stderr, "wirnak_wizard_timing: %s\n", reason);
+    for (const QString& prompt : prompts)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(prompt));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     desktop::setUpApplication(application);
-    forms::setMessageBoxHandler(
-        [](const forms::MessageBoxCall&) { return forms::MessageAnswer::Ok; });
-    const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
+    QStringList prompts;  // of the message boxes, each answered OK at once
+    forms::setMessageBoxHandler([&prompts](const forms::MessageBoxCall& call) {
+        prompts << call.prompt;
+        return forms::MessageAnswer::Ok;
+    });
+    // Qt has taken its own options out of the arguments by now.
+    const char* const jobName = argc > 1 ? argv[1] : "worked";
+    const bool full = std::strcmp(jobName, "full") == 0;
+    if (argc > 2 || (!full && std::strcmp(jobName, "worked") != 0)) {
+        std::fprintf(stderr, "usage: wirnak_wizard_timing [worked|full]\n");
+        return 2;
+    }
 
     JobState& job = jobState();
     job.origArea = static_cast<float>(gaugeArea(0));  // one 8 SWG wire
@@ -57,11 +83,20 @@
     clock.start();
     available.nextButton->click();
     const qint64 searched = clock.elapsed();
+    // Asked before get(), which would make the page, and search, outside the time just taken.
+    if (!resultsSlot().isLoaded())
+        return failRun("Next did not open the results page", prompts);
     PaintWatch watch;
     ResultsPage& results = resultsSlot().get();
     results.reportBox->viewport()->installEventFilter(&watch);
     results.reportBox->viewport()->update();
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QTimer deadline;  // its event also wakes the wait below
+    deadline.setSingleShot(true);
+    deadline.start(kPaintTimeoutMs);
+    while (!watch.painted && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!watch.painted)
+        return failRun("the report was not painted in time", prompts);
     const qint64 painted = clock.elapsed();
 
     rusage usage{};
